Some error messages from the data file reader do not help an author find the fault. A syntax error inside a member gives a line and column but not the value it is near. An empty key is missing from the reported path, and a key containing a dot reads like two nested members. A long key or token is quoted in full in paths and syntax errors. A failed read gives no system reason, and a file that outgrows the limit while being read is reported with a partial size as if exact. Messages should locate the fault, stay short and be accurate. What is accepted must not change.

The reader's only output on failure is one string, in the form of a field, a colon and a reason. Content code such as the settings, map and vehicle loaders tests the bool and relies on that string to explain a refusal. So the wording is the whole diagnostic, and several branches produce wording that is vague, misleading or unbounded.

The first case is the syntax error. `parse_error` strips the library's prefix, replaces high bytes with question marks and fails with the field `(file)`. At that moment the builder still has its stack of open containers, and `path()` can turn it into a location, but that information is dropped. For `{"engine": {"mass": 12 "drag": 3}}` the message has a line, a column and the library's syntax text, and nothing about the engine. With the new lines the same message ends in ` (near engine.mass)`.

I say "near" on purpose. In an object the level holds the key last read, so a missing comma after a value points to the member before the gap. In an array the index is the number of finished items, so the path points to the next item. Either way the named value is at the fault or beside it, and the line and column remain the exact position. I keep `(file)` as the field and put the location at the end, because the documented form of a syntax error starts with `(file): line`, and a reader of that prefix should still find it.

A syntax error can also arrive when an object has just been opened and no key has been read. The present `path()` would add a dot and an empty key there, which did no harm while syntax errors ignored the path, but would now show up as a trailing dot. The set of keys met so far tells this state apart from a key that really is empty, so an object without keys now adds nothing. For `{"a": {x` the location is `a`. When the path comes out as `(file)`, as it does for a stray character at the top level, the message gets no suffix.

The second case is the path itself. An empty key adds no characters, so `{"": 1e999}` leaves `p` empty and the message reads `(file): the number 1e999 is too large`, which blames the whole file. A key with a dot has a similar problem: `{"a.b": 1e999}` and `{"a": {"b": 1e999}}` both give `a.b: the number 1e999 is too large`. I put a key in double quotes when it is empty or contains a dot or a square bracket. The first input then gives `"": the number 1e999 is too large`, the flat key gives `"a.b"` as its field, and the nested one still gives `a.b`.

I considered quoting all keys, which would be more uniform. But the documented paths look like `body.mass` and `steering.leanCurve[2]`, and ordinary keys should keep exactly that form. Quoting only the awkward keys leaves the common messages as they are. Control characters inside a key still become question marks, so the error stays on one line.

The third case is length. The branch for numbers already cuts a token to 40 characters, but the syntax branch quotes whatever the library quotes, and `path()` copies each key in full. A string with no closing quote can pull the rest of its line into the message, and a very long key does the same to a path. I move the existing cut into one helper, `shortened`, and use it for numbers, keys and the quoted token. For a number the result is the same as before, since number tokens are plain ASCII.

Keys are not limited to ASCII, so a cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. The helper therefore moves the cut back while the byte at that position is a continuation byte. A key of 39 letters followed by a two-byte character and more text is cut after the 39 letters, not in the middle of the character. The price of cutting is that two long keys with the same first 40 bytes look alike in a path, which I accept for keys of that length.

For the syntax message I look for the token inside the library's text and replace it with its shortened form, instead of cutting the end of the whole message. The library probably puts what it expected after the token, and that part is worth keeping. If the token is not found, the text stays as it is, and a token of 40 bytes or fewer is replaced by itself. The search has to happen before the high bytes become question marks, or a token with non-ASCII text would no longer match.

The fourth case is in `loadDataFile`. When the text passes the limit during reading, the loop breaks and leaves the refusal to `parseData`, which can only know the bytes read so far. With chunks of 8192 bytes and a limit of 1048576, a file that keeps growing stops the loop at 1056768 bytes, although it may be far larger. Refusing inside the loop lets the message say `at least 1056768 bytes`. A size taken from the file system before reading is still reported as exact.

The read failure is the last one. It says `(file): could not be read` and nothing more, while a failed open includes the text from `strerror`. I add the same kind of reason here, but the stream does not promise to set `errno`, so I clear it before the loop and append the reason only when it is nonzero. That avoids blaming an older, unrelated error. I copy the value before building the string, so that an allocation cannot disturb it.

Tests should pin the suffix for a missing comma in a nested object, its absence for a top-level fault, and the location for an object with no key yet. They should also cover the empty key, the dotted key beside its nested twin, and the cut at 40 bytes and at 41, including a multi-byte character across the boundary. An existing test that compares a complete syntax message for a fault inside a member still has to be checked, since that text gets longer. The read failure is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,29 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of one key or token that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file as a message quotes it: cut to kMaxQuoted bytes, with "..." for the rest.
+// The cut moves back to the start of a UTF-8 character, so that no half of one is left.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A member's key as a path shows it. A key that is empty or holds a character the path itself uses
+// is put in quotes, since the path would otherwise seem to name another value.
+std::string pathKey(const std::string& key) {
+    std::string shown = shortened(key);
+    // A key may hold any character; the error stays one line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos) shown = '"' + shown + '"';
+    return shown;
+}
+
 // Builds the value tree straight from the parser's events: no intermediate document, no
 // recursion, and every refusal knows the path of the value it met.
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -64,18 +87,24 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-        // The library uses id 406 for a number too large for a double, such as 1e999. Long tokens
-        // are cut to 40 characters to keep the message short.
-        if (e.id == 406)
-            return fail(path(), "the number " + (token.size() > 40 ? token.substr(0, 40) + "..." : token) + " is too large");
+        // The library uses id 406 for a number too large for a double, such as 1e999.
+        if (e.id == 406) return fail(path(), "the number " + shortened(token) + " is too large");
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string what = e.what();
         if (const auto end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
             what.erase(0, end + 2);
         if (what.rfind("parse error at ", 0) == 0) what.erase(0, 15);
+        // The message may quote the whole token, and an unclosed string can run to the end of its
+        // line. Its start is kept; the line and column already tell where the parser stopped.
+        if (const auto at = what.find(token); at != std::string::npos)
+            what.replace(at, token.size(), shortened(token));
         // The message quotes the bytes it met, which may be anything.
         for (char& c : what)
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        // Only "near": in an object the path ends in the key last read, and the fault may come
+        // just after that member.
+        const std::string where = path();
+        if (where != "(file)") what += " (near " + where + ")";
         return fail("(file)", what);
     }
 
@@ -134,10 +163,11 @@
                 p += '[';
                 p += std::to_string(l.value.items.size());
                 p += ']';
-            } else {
+            } else if (!l.keys->empty()) {
+                // An object whose first key is still to come adds nothing: the path ends at the
+                // object itself.
                 if (!p.empty()) p += '.';
-                // A key may hold any character; the error stays one line.
-                for (const char c : l.key) p += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                p += pathKey(l.key);
             }
         }
         return p.empty() ? "(file)" : p;
@@ -153,9 +183,10 @@
     std::vector<Level> open_;
 };
 
-std::string tooLarge(std::uintmax_t bytes) {
-    return "(file): " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kDataMaxBytes) +
-           " a data file may have";
+// `atLeast` is for a file that was not read to its end, so that its full size is not known.
+std::string tooLarge(std::uintmax_t bytes, bool atLeast = false) {
+    return std::string("(file): ") + (atLeast ? "at least " : "") + std::to_string(bytes) +
+           " bytes, more than the " + std::to_string(kDataMaxBytes) + " a data file may have";
 }
 
 }  // namespace
@@ -209,16 +240,23 @@
     }
     std::string text;
     char chunk[8192];
+    errno = 0;  // so that a reason found after a failed read is not an older one
     // The last chunk is usually short, which makes read fail although bytes arrived, hence the
     // gcount test. A file of 10000 bytes gives 8192, then 1808, then 0 and the loop ends.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kDataMaxBytes) break;  // grew while read, or not a regular file
-    }
-    // Reaching the end sets the fail and eof bits, so only bad() tells a real read error. Text
-    // over the limit is refused by parseData.
+        // Grew while read, or not a regular file. More may follow, so the size is a lower bound.
+        if (text.size() > kDataMaxBytes) {
+            error = tooLarge(text.size(), true);
+            return false;
+        }
+    }
+    // Reaching the end sets the fail and eof bits, so only bad() tells a real read error. The
+    // stream need not set errno, so the system's reason is given only when there is one.
     if (in.bad()) {
+        const int reason = errno;
         error = "(file): could not be read";
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     return parseData(text, out, error);
